The resampler's per-frame filter loop is the path we most want to speed up, but its tests leave too much room for a faster version to go wrong unnoticed. The impulse is checked only at the first input frame, sample values are not compared between different cuts of the same input, and the table size is pinned only at the extreme limit. Please extend the resampler tests to cover an impulse in mid-stream, more rate ratios, equal output for differently cut input in several channel counts, and the compact filter table at usual rates. The library itself should not change.

The work worth speeding up here is the filter that runs for every output frame, and that lives in the library, not in this test. What this file can contribute is a firm statement of what a faster filter must keep. A rewrite for speed typically unrolls the loop, processes longer runs at once or changes how samples are carried from one call to the next. Each of these can give correct frame counts and wrong samples, so the tests have to look at values as well as counts.

The impulse test puts its one nonzero sample at input frame 0 and compares the first six output frames of the 24000 to 48000 conversion. At that position the filter window still reaches back before the start of the stream, so this is a start-up case. I want the same impulse at input frame 50 of 100. Doubling the rate moves the centre of the response to output frame 100, so output frames 100 to 105 must equal the existing expected values, beginning with 1073741824 and 681755065. No new magic numbers are needed, because the filter phases are the same and only the position differs.

For the counts, the header gives a formula: with L / M as the output rate over the input rate in lowest terms, L * ((N - 21) / M) frames have come out after N input frames, and the end brings the total to N * L / M, rounded down. The neighbouring rows cover 44100 to 48000 well, and I add the opposite direction. For 48000 to 44100, L is 147 and M is 160. Blocks of 181, 160 and 4459 frames give 147, 147 and 3969 frames, and the end gives 147 more, which makes 4410 in total. For 8000 to 48000, L is 6 and M is 1, so blocks of 22 and 64 frames give 6 and 384, and the end gives 126.

The most valuable new check is that the cut of the input does not alter the output. The header promises that input may be cut at any byte, with an exception only for AES3 headers, and I use 32-bit PCM. I convert 3000 random frames in one block, then again one frame at a time, and again in blocks of 1, 7 and 4096 bytes in turn. The last pattern splits samples in the middle and mixes very short calls with long ones, which is where a fast loop and its remainder handling would disagree.

I run this for 1, 2, 6 and 8 channels, since a faster loop may well treat channel counts differently. I do not compare a channel of a wide stream with a mono conversion of it, because the header promises no such equality in so many words. I also check the size of the uncut output, because `convert` reports a failed call as text in place of the result, and two identical failures would otherwise compare equal. For 44100 to 48000 the 3000 frames must give 3265 frames, and for 48000 to 44100 they must give 2756.

The table matters for speed too, since the filter reads it constantly and a small one stays in cache. Its documented size is 8 * (40 * L + 1) bytes. For 44100 to 48000 that is 51208 bytes with L at 160. If the rates were not reduced, L would be 48000 and the table would take 15360008 bytes, with the same samples coming out and far more memory traffic. The `TableLimit` test deals with the largest table, so an ordinary pair deserves its own check.

I look for the documented size among the requests that the test host records in `sizes`, instead of fixing the number or order of all requests. That leaves the library free to change its other buffers. This needs `std::count`, and therefore the `<algorithm>` header.

I considered timing the conversion, but a time limit depends on the machine and would fail at random. Checking the number of allocations during streaming is tempting as well, but the header says only that a data call may allocate, so such a limit would be my invention. Exact samples, counts and the table size are all repeatable, and they hold for any correct faster filter.

@@ -3,6 +3,8 @@
 #include "support/conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,8 @@
     {44100, 48000, {4410}, {4640, 160}},
     {44100, 48000, {1000, 1000}, {960, 1120, 96}},
     {44100, 48000, {167, 1, 0}, {0, 160, 0, 22}},
+    {48000, 44100, {181, 160, 4459}, {147, 147, 3969, 147}},
+    {8000, 48000, {22, 64}, {6, 384, 126}},
     {48000, 48000, {5, 0, 7}, {5, 0, 7, 0}},
     {1, 7, {21, 1, 1}, {0, 7, 7, 147}},
     {7, 1, {27, 1}, {0, 1, 3}},
@@ -61,6 +65,13 @@
     const samples expected = {1073741824, 681755065, 0, -222475395, 0, 127913844};
     ASSERT_EQ(doubled.size(), 200u);
     EXPECT_EQ(samples(doubled.begin(), doubled.begin() + 6), expected);
+
+    // In mid-stream the response is the same, only later.
+    samples late(100, 0);
+    late[50] = 1 << 30;
+    const samples moved = toSamples(convert(mono(24000, 48000), toBytes(late)));
+    ASSERT_EQ(moved.size(), 200u);
+    EXPECT_EQ(samples(moved.begin() + 100, moved.begin() + 106), expected);
 
     samples halved = toSamples(convert(mono(48000, 24000), toBytes(impulse)));
     ASSERT_EQ(halved.size(), 50u);
@@ -97,6 +108,44 @@
     }
 }
 
+// The cut of the input decides when frames come out, not what is in them.
+TEST(Resampler, SameOutputInAnyBlocks) {
+    const struct {
+        uint32_t input_rate, output_rate;
+        size_t frames; // that come out for 3000
+    } rows[] = {{44100, 48000, 3265}, {48000, 44100, 2756}, {24000, 48000, 6000}};
+    for (const auto &row : rows) {
+        for (const uint8_t channels : {1, 2, 6, 8}) {
+            const auto settings =
+                makeSettings({{1, 32}, channels, row.input_rate}, {{}, 0, row.output_rate});
+            const byte_vector input = makeInput({1, 32}, channels, 3000, 3);
+            const byte_vector whole = convert(settings, input);
+            EXPECT_EQ(whole.size(), row.frames * 4 * channels) << describe(settings);
+            for (const block_sizes &blocks : {block_sizes{4u * channels}, block_sizes{1, 7, 4096}})
+                EXPECT_EQ(convert(settings, input, blocks), whole)
+                    << describe(settings) << ", " << blocks[0];
+        }
+    }
+}
+
+// The table follows the rates in lowest terms, so that it stays small for usual ones.
+TEST(Resampler, TableOfUsualRates) {
+    const struct {
+        uint32_t input_rate, output_rate;
+        size_t table;
+    } rows[] = {
+        {44100, 48000, 8 * (40 * 160 + 1)},
+        {48000, 44100, 8 * (40 * 147 + 1)},
+        {24000, 48000, 8 * (40 * 2 + 1)},
+    };
+    for (const auto &row : rows) {
+        conversion run(mono(row.input_rate, row.output_rate));
+        const std::vector<size_t> &sizes = run.host.sizes;
+        EXPECT_GE(std::count(sizes.begin(), sizes.end(), row.table), 1) << describe(run.settings);
+        EXPECT_EQ(run.close(), "");
+    }
+}
+
 // The largest table is asked for, a larger one is not; neither is built here.
 TEST(Resampler, TableLimit) {
     const struct {
